Posting a notification acquires the process-wide observer lock twice for each observer it collected, even one that has since been withdrawn. Context commits and image teardown post often, so this locking should be cut. Callbacks must still run outside the lock, oldest first, and skip withdrawn observers.

post_notification releases observer_lock once its call list is complete, and then hands each entry to call_held. That function acquires the lock to test withdrawn and raise calling, releases it, runs the callback, and acquires it again to lower calling and drop the post's hold. Between two observers the lock is therefore released and immediately acquired again, with no host code running in between. The same happens between collecting the list and starting the first call. Contexts post when they are committed and images post when their pixels go away, so this is a path worth trimming.

I keep the lock held from the collection onwards and release it only around each callback. Counting the acquisition that builds the list, a post with one live observer goes from three acquisitions to two, and a post with four goes from nine to five. An observer that is already withdrawn when its turn comes costs two acquisitions today and none afterwards, because its flag is tested and its hold dropped under the lock that the post already has. Making the counts atomic instead would be riskier, since withdrawn and calling have to be judged together for a removal to know that no call is running or about to start.

The one complication is freeing. A record whose last hold goes away must not be freed under a spin lock, so I link such records through next and pass them to x_free_chain after the final release. Reusing next is safe: the record is already unlinked, and with use_count at 0 neither a post nor a removal still holds it. These records then live until the end of the post rather than the end of their own call, which callbacks do not observe.

The withdrawn test still happens right before each call, so a callback that removes a later observer still prevents that call. A removal that gets the lock during a callback still sees calling raised. Tests should pin down the oldest-first order, an observer withdrawn by an earlier callback, a callback that removes itself, and a nested post from inside a callback, which would hang if the lock were still held there. A post that matches nothing skips the loop and only releases the lock.

@@ -93,25 +93,25 @@
 }
 
 // Calls one observer of a post's call list unless a removal withdrew it, then drops the post's
-// hold.
-void call_held(Observer *observer, void *object, void *value)
-{
-    x_spin_lock(&observer_lock);
-    const bool call = !observer->withdrawn;
-    if (call)
+// hold. Under observer_lock, which it releases only around the callback; a record that nobody
+// holds any more joins the unused chain, which the post frees outside the lock.
+void call_held_locked(Observer *observer, void *object, void *value, Observer **unused)
+{
+    if (!observer->withdrawn) {
         ++observer->calling;
-    x_spin_unlock(&observer_lock);
-    if (call) {
+        x_spin_unlock(&observer_lock);
         CallFrame frame = {observer, current_calls};
         current_calls = &frame;
         X::call_host("a notification observer", "the other observers are still called",
                      [&] { observer->callback(object, observer->context, value); });
         current_calls = frame.outer;
-    }
-    x_spin_lock(&observer_lock);
-    if (call)
+        x_spin_lock(&observer_lock);
         --observer->calling;
-    drop_hold_and_unlock(observer);
+    }
+    if (--observer->use_count == 0 && observer->removed) {
+        observer->next = *unused;
+        *unused = observer;
+    }
 }
 
 } // namespace
@@ -210,11 +210,14 @@
             link = &observer->next;
         }
     }
-    x_spin_unlock(&observer_lock);
-
-    // The lists hold the newest first; callbacks run oldest first.
+
+    // The lists hold the newest first; callbacks run oldest first. The lock stays held from one
+    // callback to the next, so that each costs a single release and acquisition.
+    Observer *unused = nullptr;
     for (size_t i = count; i-- > 0;)
-        call_held(calls[i], object, value);
+        call_held_locked(calls[i], object, value, &unused);
+    x_spin_unlock(&observer_lock);
+    x_free_chain(unused, sizeof(Observer), offsetof(Observer, next));
     if (calls != inline_calls)
         x_free(calls, capacity * sizeof(Observer *));
 }
